When a random-movie picture test fails, its output is a seed, a step and a non-zero `memcmp` result. It does not say where the pictures differ, by how much, or whether the difference can be seen. A size mismatch does not even name the step. One wrong step can also be repeated as a failure at each later step.

A failure should say which pixels differ and how far, and what the movie was doing at that step. The run should end at the first wrong step. The comparison must stay as strict as it is, and the wording of the report should itself be tested.

`Compare` decides whether the engine's picture equals the player's by running one `memcmp` over `rowBytes` times `height` bytes and asserting that the result is 0. As a verdict this is right: it is exact and covers every byte of every row. As a report it is poor, because a non-zero `memcmp` result only says that some byte is larger or smaller than its counterpart.

The movies come from a random generator, so whoever sees a failure has not written the movie and does not know what should be on the screen. They get a seed and a step, and must then add printing code to learn whether one edge pixel is off by one or a whole shape is missing. Those two cases point to very different causes, and the test already holds the data that tells them apart.

There is a second gap in the same function. The two size assertions come first and carry no message, so a wrong width is reported without saying at which time or frame it happened. Only the `memcmp` assertion streams the seed and the step.

The third gap is in the loops. `ASSERT_EQ` inside a helper returns from the helper only, so the loop in the test goes on. In the non-linear test the times run from 0 to 1400 in steps of 100. If a picture goes wrong at 300 and stays wrong, that gives twelve failures, at 300 through 1400, of which the first is the one that matters.

I want to keep the verdict and improve only what is said about it. So the byte comparison stays as the deciding test, now inside `PictureMatches`, which returns a gtest `AssertionResult`. Only when the bytes differ does it call `FindPictureDifference` to walk the words. No tolerance comes in: a picture that fails today still fails, and the passing path still costs one `memcmp`.

The alternative is to assert pixel by pixel with `EXPECT_EQ`. A displaced shape would then print hundreds of failures, and the assertions would run for every pixel of every step even when all is well. Writing both pictures to image files would show more, but the tests would then leave files behind and need a place for them. A one-line summary fits the way these tests are read.

The summary has five parts: how many pixels differ, how many of those differ in more than alpha, the largest distance in any one channel, the rectangle around them, and the first one with both words. The largest distance separates rounding from a wrong colour. The rectangle shows whether one object or the whole stage is affected. The words let a reader recognise a fill colour at once.

The alpha count needs a reason. The comparison includes the alpha byte, while the client is told to ignore alpha when it copies a bitmap. A difference in alpha alone is therefore still a failure, as it is today, but nobody would see it on a screen. If the report left that out, someone would look for a visible fault that does not exist.

Take a picture of four by three pixels, all `0xFF000000`, where the pixel at 2,1 is shown as `0xFFC80000` and the one at 1,2 as `0xFF000001`. The present assertion would say only that `memcmp` did not return 0. The new one says that 2 pixels differ, 2 of them visibly, by up to 200 a channel, inside 1,1 to 3,3, and that the first is at 2,1. The right and bottom edges lie one beyond the last pixel, which is the convention of `_QKxRect`.

Now take the same picture with the pixel at 0,0 shown as `0x00000000`. The present check fails with the same kind of message as before. The new check also fails, but it reports 1 pixel, 0 of them visibly, by up to 255 a channel. That says directly that only alpha is wrong.

The position of a step alone is also thin, so `Compare` takes a short text about the movie. In the non-linear test this is the player's current frame and its total, since a time in milliseconds does not map to a frame at a glance. In the linear test it is the list of tag codes that went into that frame's message. I collect those codes where the message is built, and a new entry starts after each frame end, so `codes[i]` belongs to frame `i` and there is always one entry more than `count`.

Seed, step and this text go into a `SCOPED_TRACE` at the top of `Compare`. That covers the size assertions as well as the pixel comparison without repeating the message three times. To end the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body at the first bad step. Later steps are then not compared in a run that has already failed; a passing run still compares all of them.

Reading the words needs some care. I copy each one with `memcpy`, because the buffers arrive as untyped pointers and I do not want to depend on their alignment. Coordinates come from the word index and the words per row, so the report relies on both buffers having the same row layout, exactly as the `memcmp` already does. Channel distances are computed as signed integers, since subtracting unsigned bytes the wrong way round would wrap.

The reporting code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore test it on small hand-made pictures: equal ones, two separate differences, alpha alone, and a case where the first pixel by rows is not the leftmost. In that last case the pixels at 3,0 and 0,1 differ; the first must be 3,0 while the rectangle runs from 0,0 to 4,2. These tests compare the full message, which also pins the order of the shown and the wanted word.

@@ -1,6 +1,13 @@
 // The engine behind its shell, and what it shows beside what a player alone
 // shows of the same movie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/tick_count.h"
 #include "engine_fixture.h"
@@ -167,6 +174,111 @@
   EXPECT_EQ(host.player->calls, (std::vector<std::string>{"OpenURL http://a/b.vxf", "Begin"}));
 }
 
+// --- What a failed comparison says ---
+
+// How one picture differs from another.
+struct PictureDifference {
+  int pixels = 0;                // that differ in any of their four bytes
+  int visible = 0;               // those of them that differ in more than alpha
+  int largest = 0;               // the greatest distance between two bytes of a pixel
+  _QKxRect bounds = {};          // around all of them
+  INT32 x = 0, y = 0;            // the first one, by rows from the top
+  UINT32 shown = 0, wanted = 0;  // its two words
+};
+
+// Both pictures have 32 bits a pixel and the same row layout.
+PictureDifference FindPictureDifference(const void* shown, const void* wanted, size_t rowBytes,
+                                        size_t height) {
+  PictureDifference found;
+  const size_t rowWords = rowBytes / sizeof(UINT32);
+  for (size_t i = 0; i < rowWords * height; ++i) {
+    UINT32 is = 0, should = 0;
+    memcpy(&is, static_cast<const UINT8*>(shown) + i * sizeof is, sizeof is);
+    memcpy(&should, static_cast<const UINT8*>(wanted) + i * sizeof should, sizeof should);
+    if (is == should) continue;
+    const INT32 x = static_cast<INT32>(i % rowWords);
+    const INT32 y = static_cast<INT32>(i / rowWords);
+    if (found.pixels == 0) {
+      found.bounds = {x, y, x + 1, y + 1};
+      found.x = x;
+      found.y = y;
+      found.shown = is;
+      found.wanted = should;
+    }
+    ++found.pixels;
+    if (((is ^ should) & 0xFFFFFF) != 0) ++found.visible;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int distance =
+          static_cast<int>((is >> shift) & 255) - static_cast<int>((should >> shift) & 255);
+      found.largest = std::max(found.largest, std::abs(distance));
+    }
+    found.bounds.left = std::min(found.bounds.left, x);
+    found.bounds.right = std::max(found.bounds.right, x + 1);
+    found.bounds.bottom = std::max(found.bounds.bottom, y + 1);
+  }
+  return found;
+}
+
+// Every byte decides, alpha too; the words are looked at only to describe a failure.
+::testing::AssertionResult PictureMatches(const void* shown, const void* wanted, size_t rowBytes,
+                                          size_t height) {
+  // rowBytes times height bytes are compared, so both buffers must share the same row layout;
+  // for example, 400 bytes by 80 rows gives 32000.
+  if (memcmp(shown, wanted, rowBytes * height) == 0) return ::testing::AssertionSuccess();
+  const PictureDifference found = FindPictureDifference(shown, wanted, rowBytes, height);
+  char words[64];
+  std::snprintf(words, sizeof words, "0x%08X instead of 0x%08X", found.shown, found.wanted);
+  return ::testing::AssertionFailure()
+         << found.pixels << " pixels differ, " << found.visible << " of them visibly, by up to "
+         << found.largest << " a channel, inside " << found.bounds.left << "," << found.bounds.top
+         << " to " << found.bounds.right << "," << found.bounds.bottom << "; the first, at "
+         << found.x << "," << found.y << ", is " << words;
+}
+
+// Pictures of 4 by 3 pixels, made by hand: the right one is black all over.
+class PictureReport : public ::testing::Test {
+ protected:
+  ::testing::AssertionResult Result() const {
+    return PictureMatches(shown.data(), wanted.data(), 4 * sizeof(UINT32), 3);
+  }
+  void Show(size_t x, size_t y, UINT32 word) { shown[y * 4 + x] = word; }
+
+  const std::vector<UINT32> wanted = std::vector<UINT32>(4 * 3, 0xFF000000);
+  std::vector<UINT32> shown = wanted;
+};
+
+TEST_F(PictureReport, EqualPicturesMatch) { EXPECT_TRUE(Result()); }
+
+TEST_F(PictureReport, TellsWhereAndHowFar) {
+  Show(2, 1, 0xFFC80000);
+  Show(1, 2, 0xFF000001);
+  const ::testing::AssertionResult result = Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, 2 of them visibly, by up to 200 a channel, inside 1,1 to 3,3; "
+               "the first, at 2,1, is 0xFFC80000 instead of 0xFF000000");
+}
+
+TEST_F(PictureReport, AlphaAloneFailsButIsNotVisible) {
+  Show(0, 0, 0x00000000);
+  const ::testing::AssertionResult result = Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 pixels differ, 0 of them visibly, by up to 255 a channel, inside 0,0 to 1,1; "
+               "the first, at 0,0, is 0x00000000 instead of 0xFF000000");
+}
+
+TEST_F(PictureReport, FirstPixelIsTheFirstByRows) {
+  // The one further to the left lies a row below.
+  Show(3, 0, 0xFF000200);
+  Show(0, 1, 0xFF000300);
+  const ::testing::AssertionResult result = Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, 2 of them visibly, by up to 3 a channel, inside 0,0 to 4,2; "
+               "the first, at 3,0, is 0xFF000200 instead of 0xFF000000");
+}
+
 // --- Pictures ---
 
 class Pictures : public EngineFixture, public ::testing::WithParamInterface<UINT32> {
@@ -174,15 +286,15 @@
   // Tests may swap the tick clock, so the destructor puts GetTickCount back before the next test.
   ~Pictures() override { SetTickClock(GetTickCount); }
   // The picture on the site is that of the player's buffer.
-  void Compare(const TestPlayer& player, const char* when, int at) {
+  // `about` says for a failure what the movie does at this step.
+  void Compare(const TestPlayer& player, const char* when, int at, const std::string& about) {
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << GetParam() << " " << when << " " << at << ", " << about);
     ASSERT_EQ(damage.m_lWidth, player.bits.width);
     ASSERT_EQ(damage.m_lHeight, player.bits.height);
-    // rowBytes times height bytes are compared, so both buffers must share the same row layout;
-    // for example, 400 bytes by 80 rows gives 32000.
-    const size_t bytes =
-        static_cast<size_t>(player.bits.rowBytes) * static_cast<size_t>(player.bits.height);
-    ASSERT_EQ(memcmp(damage.UseDoubleBuffer(), player.bits.baseAddr, bytes), 0)
-        << "seed " << GetParam() << " " << when << " " << at;
+    ASSERT_TRUE(PictureMatches(damage.UseDoubleBuffer(), player.bits.baseAddr,
+                               static_cast<size_t>(player.bits.rowBytes),
+                               static_cast<size_t>(player.bits.height)));
   }
   static _QKxSize SizeOf(const Bytes& movie) {
     TestPlayer player(0, 0);
@@ -209,7 +321,10 @@
     engine->OnTimeSync(time);
     player.DoPlay(time);
     player.display.Update();
-    Compare(player, "time", static_cast<int>(time));
+    const std::string about = "current frame " + std::to_string(player.CurrentFrame()) + " of " +
+                              std::to_string(player.TotalFrames());
+    // The first wrong picture ends the test: those behind it mostly repeat it.
+    ASSERT_NO_FATAL_FAILURE(Compare(player, "time", static_cast<int>(time), about));
   }
 }
 
@@ -228,10 +343,14 @@
   // once, and the bits above hold the sequence.
   Bytes frame = {1 | 4};
   UINT32 count = 0;
+  // The codes of each frame's tags, for the report of a failure; the last entry is of the frame
+  // that is being gathered.
+  std::vector<std::string> codes(1);
   for (int32_t code; (code = walk.GetTag(kNoTagLimit)) > kTagEnd; walk.pos = walk.tagEnd) {
     if (code == kTagFrameEnd) {
       Packet(frame, count * 100);
       ++count;
+      codes.emplace_back();
       // Sequences count modulo 16: after frame 17 the byte is 1 | (17 & 15) << 4 = 0x11.
       frame = {static_cast<UINT8>(1 | (count & 15) << 4)};
       continue;
@@ -240,6 +359,7 @@
     // Definitions go ahead; frames pass them over.
     Packet(Joined({0}, tag));
     frame = Joined(frame, tag);
+    codes.back() += " " + std::to_string(code);
   }
   // The frames are replayed at the times they were stamped with, i * 100 ms, against the player
   // drawing frame i.
@@ -247,7 +367,7 @@
     engine->OnTimeSync(i * 100);
     player.DrawFrame(static_cast<int32_t>(i), false);
     player.display.Update();
-    Compare(player, "frame", static_cast<int>(i));
+    ASSERT_NO_FATAL_FAILURE(Compare(player, "frame", static_cast<int>(i), "tags:" + codes[i]));
   }
 }
 
